When SQL Server or db-lib raises more than one error during a single query, or while switching to the database, the exception carries only the latest. The earlier ones, which usually name the cause, are lost, so a user sees the consequence and has to guess the rest. A failed query or database switch should tell its errors in the order they came. A batch can raise a great many, so the text has to stay bounded, for a failed connection too: the earliest errors, how many were left out, and the latest. Failures with a single error should read as they do now.

The weakness is in `Record`, the function that receives each error text. It has two behaviours. While a connection opens there is no user data on the handle, so the text is appended to the string behind `tOpeningError`, and every report survives. Once `dbsetuserdata` has attached the source, the text goes to `RecordError` instead, which assigns `mLastError`. The comment above `Record` says so itself: afterwards the latest replaces the last.

That is a poor rule for queries, because SQL Server often sends several errors for one batch. A select that names two unknown columns probably yields one message per column. A connection that dies in the middle of a batch can give a server message first and then db-lib's own complaint. In both cases the first report is worth the most, and it is the one that gets overwritten. The same comment already gives this reason for opening, where the server's reason comes before db-lib's own.

I want one rule for opening, `dbuse` and queries. The obvious fix is to make `RecordError` append, but it is an inline member in the header and simply assigns. It also has no notion of where one call ends and the next begins. `Record` cannot append on the source's behalf either, since `mLastError` is private. What this file does have is the thread-local pointer used for opening, which already relies on db-lib calling the handlers on the thread that made the call.

So I generalise that pointer. A small `Reports` object collects the texts of one operation, registers itself in `tReports` when it is constructed and restores the previous pointer when it is destroyed. `Record` adds each text to the current collector and then, if the connection carries a source, passes the whole collected text to `RecordError`. `TakeLastError` therefore returns the full text, and the code that takes it and throws needs no change. A scoped object also suits `SqlSelect`, because that function leaves by exception when something is recorded, and a pointer to a dead local must not stay behind.

Appending needs a limit. A batch can raise errors in a loop, and an exception text with thousands of lines helps nobody. Cutting off after the first few would be wrong, though, because the latest report is what the user gets today and it may be the one saying that the connection is gone. I keep the first ten and the latest, and I put a line with the number of omitted errors between them when there are any. No failure then loses the report that it shows now.

Take a query for which two texts are recorded, A for an unknown column `a` and B for an unknown column `b`. Under the present lines `mLastError` is A and then becomes B, so the exception says only B. With the collector, the first call passes A and the second passes A, a line break and B, so the exception names both columns. With A alone, both versions give exactly A, because the separator is written only when something already precedes it.

For the limit, suppose a batch records thirteen texts. Today the thirteenth is the only one left. Under the new lines the result is the first ten, then `[FreeTDS] errors left out: 2`, then the thirteenth. With eleven texts nothing is missing, because the eleventh is the latest, so the count line must not appear. That is why the condition is `mCount > kMaxFirst + 1` and not `mCount > kMaxFirst`.

Each operation needs its own collector. The one for opening lives in the block that holds the lock, and its text is copied into `reason` right after `tdsdbopen`. A second one is made before `dbuse`, so that anything said during a successful opening does not get mixed into a failure to use the database. In `SqlSelect` the collector starts next to `mLastError.clear()`, so both begin empty for every query. An opening with up to eleven reports gives the same joined text as before, and only a longer one is shortened.

Whether a call fails should not change. `RecordError` still runs for the same reports as before, namely those whose connection carries a source, and the text it gets is never emptier than the one it got. A report that arrives with no collector active is still passed on alone. The cost is one rebuilt string per error, which the limit keeps small.

Tests should pin down a query with two errors, where both texts must appear in order, and a query with one error, whose text must be unchanged. A batch with more than eleven errors should show the first ten, the right count and the latest. I would also run a failing query followed by another failing one on the same source, and check that the second exception holds nothing from the first. These need a server, or something that speaks its protocol, to produce the messages.

@@ -25,20 +25,55 @@
 // naming it and opening the connection go together.
 std::mutex gOpenMutex;
 
-// While a connection opens it has no handle to carry its source yet: the
-// handlers write the opening thread's reason here.
-thread_local std::string* tOpeningError = nullptr;
+class Reports;
+
+// Where the handlers collect the errors of the calling thread's operation.
+// While a connection opens it has no handle to carry its source yet, so
+// this is then the only way to its reasons.
+thread_local Reports* tReports = nullptr;
+
+// The errors of one operation (an opening, a dbuse, a query) in the order
+// they came: the cause is mostly told before its consequences. A batch can
+// raise any number of them, so past the first kMaxFirst only the latest is
+// kept and those in between are counted.
+class Reports {
+ public:
+  Reports() : mOuter(tReports) { tReports = this; }
+  ~Reports() { tReports = mOuter; }
+  Reports(Reports const&) = delete;
+  Reports& operator=(Reports const&) = delete;
+
+  void Add(std::string const& text) {
+    if (++mCount <= kMaxFirst)
+      mFirst += (mFirst.empty() ? "" : "\n") + text;
+    else
+      mLatest = text;
+  }
+
+  std::string Text() const {
+    if (mCount <= kMaxFirst) return mFirst;
+    std::string text = mFirst;
+    if (mCount > kMaxFirst + 1) text += "\n[FreeTDS] errors left out: " + std::to_string(mCount - kMaxFirst - 1);
+    return text + "\n" + mLatest;
+  }
+
+ private:
+  static constexpr unsigned long kMaxFirst = 10;
+
+  Reports* const mOuter;
+  unsigned long mCount = 0;
+  std::string mFirst;
+  std::string mLatest;
+};
 
 [[noreturn]] void Fail(std::string const& text) { throw xReportError(kErrConnector, String(text.c_str())); }
 
-// While a connection opens, every report is kept (the server's reason
-// comes before db-lib's own); afterwards the latest replaces the last.
+// The source is given all the errors of the operation so far, not the new
+// one alone; while a connection opens, they are read from its Reports.
 void Record(DBPROCESS* connection, std::string const& text) {
+  if (tReports) tReports->Add(text);
   BYTE* data = connection ? LibTDS().dbgetuserdata(connection) : nullptr;
-  if (data)
-    reinterpret_cast<ZCON_DataSource_MSSQL*>(data)->RecordError(text);
-  else if (tOpeningError)
-    *tOpeningError += (tOpeningError->empty() ? "" : "\n") + text;
+  if (data) reinterpret_cast<ZCON_DataSource_MSSQL*>(data)->RecordError(tReports ? tReports->Text() : text);
 }
 
 // Never INT_EXIT, which would have db-lib end the host process: a dead
@@ -132,9 +167,9 @@
     tds.dbsetlname(login, user8.c_str(), DBSETUSER);
     tds.dbsetlname(login, password8.c_str(), DBSETPWD);
     tds.dbsetlname(login, "Zelkor Reports Engine", DBSETAPP);
-    tOpeningError = &reason;
+    Reports reports;
     mConnection = tds.tdsdbopen(login, kServerName, 1);
-    tOpeningError = nullptr;
+    reason = reports.Text();
     tds.dbloginfree(login);
     std::remove(path.c_str());
   }
@@ -142,6 +177,7 @@
 
   // Set before dbuse, so that its failure carries the server's reason.
   tds.dbsetuserdata(mConnection, reinterpret_cast<BYTE*>(this));
+  Reports reports;
   std::string const name8 = name.toUTF8();
   if (tds.dbuse(mConnection, name8.c_str()) == FAIL) {
     std::string const why = TakeLastError();
@@ -175,6 +211,7 @@
   String const sent(text);
   std::string const utf8 = sent.toUTF8();
   mLastError.clear();
+  Reports reports;
 
   auto const failIfRecorded = [this] {
     std::string const error = TakeLastError();
